When a snapshot comparison fails, its report gives only offsets and numbers, so "offset 2260 holds 238, expected 9" has to be decoded by hand. The report should say when a listed byte is a mission file's craft or beam byte, and give both values in words, including the mark for bytes that were never written. A differing craft or beam byte should always be listed, even after many others, and the report should count the bytes it leaves out. A file of the wrong length should also have its shared part compared. Equal snapshots must still give an empty report, and the present wording should stay.

The report that snapshot_differences builds is what a person reads when a fault or interruption test fails, because those tests compare it with the empty string and print it when it is not empty. At present each listed byte becomes a line with a file name, an offset and two decimal numbers. That is accurate, but it leaves the reader to work out what the offset and the numbers mean.

The missing meaning is known to this code. mark_old_bytes writes old_byte to exactly two places in each file of a scope, the craft byte and the beam byte, and apply_new_bytes changes at most those two. So the most likely failures concern two offsets whose roles are fixed. The ship_setting.hpp header also declares craft_name and beam_words, which turn such values into words.

Take B2M3IW.TIE, whose craft byte is at 2260 and beam byte at 2264, expected to receive a TIE Defender with a tractor beam, which is 9 and 1. If the write never happens, the present report says that offset 2260 holds 238, expected 9, and that offset 2264 holds 238, expected 1. The reader has to know that 238 is 0xEE, the value of old_byte, to see that the file was never written, as opposed to written wrongly.

With the new lines, the first of these ends in "(craft byte: the old mark, expected TIE Defender)" and the second in "(beam byte: the old mark, expected a tractor beam)". The difference between an unwritten byte and a wrong one is then plain at once. If the craft byte held 5 instead, the words would be "TIE Fighter, expected TIE Defender", which points to a wrong choice of craft.

I append the words after the existing sentence and do not replace the numbers. The numbers are still what one needs when looking at the file's bytes, and anything that searches the report for the present wording finds it unchanged. For the same reason the lines for a missing file, an unexpected file and a differing length keep their text.

The second weakness is the limit. The loop stops as soon as four differences have been shown, and nothing in the report says that it stopped. Suppose a run damages offsets 0 to 5 of B2M3IW.TIE and also leaves the wrong craft at 2260. The present report lists offsets 0, 1, 2 and 3 and ends there, so the craft byte is not mentioned, and the file looks as if only four bytes were wrong.

The new loop goes through the whole shared length. It lists the first four differences as before, then lists a later one only if it is the craft or beam byte, and counts the others. For the same damage it lists offsets 0 to 3, then 2260 with its words, and closes with "2 more bytes differ". A file therefore gets at most six byte lines and one count, which still prevents a badly changed file from flooding the output. Simply raising the limit would not do this: a larger number moves the cut-off but still hides whatever lies beyond it.

The third gap is in files of another length. Today a length mismatch gives one line and the bytes are not looked at, because the byte loop is in the other branch. If B2M3IW.TIE were 2262 bytes long where 3000 are expected, and its craft byte still held the mark, the report would mention only the two lengths. I keep that line and then compare the bytes both versions have, so the craft byte at 2260 appears as well. The beam byte at 2264 lies past the end of the shorter contents, and the length line already accounts for it.

Comparing only the shared part needs a bound taken from the smaller of the two sizes, because indexing either vector beyond its end would be undefined behaviour. An empty file gives a bound of zero, so it gets the length line and no byte lines. If something were inserted near the start of a file, almost every later byte could differ, but the limit and the count keep that output short too.

The words must not appear where they would be wrong. A snapshot holds every file in the folder, and craft_offset answers for any name, known or not, so an unrelated file that differs at 508 would otherwise be said to have a wrong craft byte. I therefore give words only to names in the expected lists of all battles and all Combat Chamber sets. Other files get the plain numbers, which say nothing false. Testing for the .TIE ending would be shorter, but it would also accept a training mission, or a mission whose offset this support code does not know.

The beam byte's position is written as craft_offset(name) + 4 in both mark_old_bytes and apply_new_bytes, and the report needs it as well. I put it in one small local helper and use it in all three places, so the bytes marked, the bytes expected and the byte named in the report cannot drift apart. The offsets themselves stay the same, and so do the bytes written. The helper can stay local because nothing outside this code has to call it.

What the tests rely on most is that the result is empty exactly when the snapshots are equal, and this still holds. Equal contents have the same length and no differing byte, so nothing is added. Contents of different lengths always produce the length line, and contents of equal length that differ always produce at least one byte line, since the first difference is always listed. The header's summary still describes the report, because the first differing bytes are listed as it says.

A test of the report should pin down four cases: a marked craft and beam byte described in words, a craft byte listed after more than four other differences together with the right count, a shortened file whose shared part differs, and a file outside the mission lists whose byte at 508 gets no words. The count needs its singular form checked too, since five ordinary differences leave exactly one out and should read "1 more byte differs". The comments above the function and at the top also need to change, because the present one says that bytes are compared only when the lengths agree.

@@ -1,15 +1,16 @@
 /*
  * Holds the table of writing scopes and the tools to play one and check its result. mark_old_bytes
  * prepares the files, ScopeRun types a row's keys and records each file step, apply_new_bytes
- * builds the expected contents, and snapshot_differences compares them with what is there. Marking
- * must come before the run, or it would overwrite the bytes the run wrote. For random scopes the
- * queued draws and the expected settings both come from draw_cycle, matched by a file's place in
- * the row's list, so that order matters.
+ * builds the expected contents, and snapshot_differences compares them with what is there, with
+ * the craft and beam bytes put into words. Marking must come before the run, or it would overwrite
+ * the bytes the run wrote. For random scopes the queued draws and the expected settings both come
+ * from draw_cycle, matched by a file's place in the row's list, so that order matters.
  */
 #include "support/writing_scopes.hpp"
 
 #include "support/expected_files.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -35,6 +36,68 @@
     {0.70, 0.10, {assault_gunboat, 0}},
     {0.05, 0.60, {tie_fighter, 1}},
 };
+
+// How many differing bytes of one file are listed whatever they are. Past these, only the craft
+// and beam bytes still get a line; the others are counted.
+constexpr std::size_t most_bytes_listed = 4;
+
+// Offset from 0 of a file's beam byte, the one place where its distance from the craft byte is
+// written down.
+std::size_t beam_offset(const std::string& name) {
+  return craft_offset(name) + 4;
+}
+
+// Whether the file is one of the missions the scopes write. craft_offset answers for any name, so
+// without this a stray file would be said to have a craft byte.
+bool is_mission_file(const std::string& name) {
+  const auto listed_in = [&name](const std::vector<std::string>& files) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  };
+  return listed_in(all_battles) || listed_in(all_sets);
+}
+
+// The two values of a craft or beam byte in words, to follow the numbers on its line:
+// " (craft byte: the old mark, expected TIE Defender)". Empty for any other byte, and for a file
+// that is not a mission.
+std::string byte_words(const std::string& name, std::size_t at, std::uint8_t there,
+                       std::uint8_t wanted) {
+  if (!is_mission_file(name)) return "";
+  const bool craft = at == craft_offset(name);
+  if (!craft && at != beam_offset(name)) return "";
+  const auto words = [craft](std::uint8_t value) {
+    // The program never writes this value, so a byte that holds it was not written at all.
+    if (value == old_byte) return std::string("the old mark");
+    return craft ? craft_name(value) : beam_words(value);
+  };
+  return std::string(craft ? " (craft byte: " : " (beam byte: ") + words(there) + ", expected " +
+         words(wanted) + ")";
+}
+
+// The report's lines for the bytes that differ, over the length both contents have. At most six
+// bytes are listed, so one badly changed file does not flood the report; a last line counts those
+// left out.
+std::string byte_differences(const std::string& name, const Bytes& there, const Bytes& wanted) {
+  std::string lines;
+  std::size_t listed = 0;
+  std::size_t left_out = 0;
+  const std::size_t shared = std::min(there.size(), wanted.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (there[i] == wanted[i]) continue;
+    const std::string words = byte_words(name, i, there[i], wanted[i]);
+    if (listed >= most_bytes_listed && words.empty()) {
+      ++left_out;
+      continue;
+    }
+    lines += name + ": offset " + std::to_string(i) + " holds " + std::to_string(there[i]) +
+             ", expected " + std::to_string(wanted[i]) + words + "\n";
+    ++listed;
+  }
+  if (left_out > 0) {
+    lines += name + ": " + std::to_string(left_out) +
+             (left_out == 1 ? " more byte differs\n" : " more bytes differ\n");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -240,7 +303,7 @@
     // file is not created; the open fails.
     std::fstream file(folder.path() / name, std::ios::in | std::ios::out | std::ios::binary);
     // The craft byte and then the beam byte: 2260 and 2264 for B2M3IW.TIE.
-    for (std::size_t at : {craft_offset(name), craft_offset(name) + 4}) {
+    for (std::size_t at : {craft_offset(name), beam_offset(name)}) {
       file.seekp(static_cast<std::streamoff>(at));
       file.put(static_cast<char>(old_byte));
     }
@@ -259,11 +322,12 @@
   // A beam-only scope must leave the craft byte alone, so a marked file is expected to keep
   // old_byte there.
   if (scope.written != NewBytes::beam_only) file.at(craft_offset(name)) = setting.craft;
-  file.at(craft_offset(name) + 4) = scope.written == NewBytes::beam_only ? 1 : setting.beam;
-}
-
-// The first loop finds missing and changed files, the second those that only `actual` has. Bytes
-// are compared only when the lengths agree.
+  file.at(beam_offset(name)) = scope.written == NewBytes::beam_only ? 1 : setting.beam;
+}
+
+// The first loop finds missing and changed files, the second those that only `actual` has. A file
+// of another length gets a line for that, and then its bytes are compared as far as both contents
+// reach.
 std::string snapshot_differences(const std::map<std::string, Bytes>& actual,
                                  const std::map<std::string, Bytes>& expected) {
   std::string report;
@@ -271,21 +335,14 @@
     const auto found = actual.find(name);
     if (found == actual.end()) {
       report += name + ": missing\n";
-    } else if (found->second.size() != bytes.size()) {
-      report += name + ": " + std::to_string(found->second.size()) + " bytes long, expected " +
+      continue;
+    }
+    const Bytes& there = found->second;
+    if (there.size() != bytes.size()) {
+      report += name + ": " + std::to_string(there.size()) + " bytes long, expected " +
                 std::to_string(bytes.size()) + "\n";
-    } else {
-      // At most four differing bytes are listed per file, so one badly changed file does not flood
-      // the report.
-      int shown = 0;
-      for (std::size_t i = 0; i < bytes.size() && shown < 4; ++i) {
-        if (found->second[i] == bytes[i]) continue;
-        report += name + ": offset " + std::to_string(i) + " holds " +
-                  std::to_string(found->second[i]) + ", expected " + std::to_string(bytes[i]) +
-                  "\n";
-        ++shown;
-      }
-    }
+    }
+    report += byte_differences(name, there, bytes);
   }
   for (const auto& [name, bytes] : actual) {
     if (!expected.contains(name)) report += name + ": not expected\n";
